The running-window tests that need a release to be under way rely on sleeps in the faked trims. On a stalled machine the release can finish before the test asks to join it or destroys the window, and the test then fails though the program is right. One command test can also return on a failed assertion while its thread is still running, which ends the whole test program. These tests should not depend on how fast the machine is, should fail cleanly, and should check that no answer comes while the release is still running.

Four tests of the `RunningWindow` fixture need a release that is still running when something else happens. Each one gets it by listing many fake processes and setting `processes.trimTime`, so that every trim sleeps. The join test uses 30 processes at 20 ms, the command's waiting test uses 20 at 20 ms, and the two tests that destroy the window use 1000 at 10 ms. Those products, about 600 ms, 400 ms and ten seconds, are guesses about how long the test thread needs for its next step.

The join test shows the weakness best. It waits until `processes.Trims() > 0` and then calls `Ask` with the registry cache. Suppose the test thread is descheduled for 700 ms right after it sees the first trim. The remaining 29 trims need about 580 ms, so the worker has finished by then. If the window has already taken in the finished report, the request probably starts a release of its own, and the checks for no registry flush and `joined` fail although the program did nothing wrong.

The second problem is in `TheCommandIsToldWhenTheWindowEndsFirst`. It starts `std::thread command` and then uses `ASSERT_TRUE` on the wait for the first trim, before `command.join()`. A failed `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and every later test in the program is lost with it. The neighbouring test that waits for the window's answer already joins before asserting, with a comment giving a related reason, so this one breaks a rule that the file itself follows.

Raising the sleeps would only move the guess and make every run slower. `FakeProcesses` already offers what these tests need: `HoldTrimsFrom` makes each trim from a given number on wait until the program asks the release to stop or the test calls `LetTrimsGo`. That turns "probably still running" into a state the test controls. Each wait is bounded at ten seconds inside the fake, so a stop that never comes cannot hang the suite.

I hold from the second trim rather than the first. `Trims()` counts trims that have completed, so a release held at its first trim would leave the existing `Trims() > 0` condition false until the hold expired. With the second trim held, the first one completes, the condition becomes true, and the release stays where it is. `WaitTrimsBegun` would be the alternative, but it blocks the calling thread, and the window lives on that thread. In the command tests the window has to take a message sent from another thread, so the test must keep pumping, and `PumpUntil` does that.

All four tests need the same preparation, so I put it in one fixture helper, `HoldRelease`, which takes the number of processes. It must run before the test's first release, because the fake counts begun trims over its whole lifetime. The count must also stay above two in the tests that destroy the window, so that work is left when the release is cut short. Thirty is plenty there, and a thousand entries no longer serve a purpose once the duration does not come from them.

With the release held, the join test can also check something that it only infers today. After `Ask` returns 1, I pump what has been posted and expect `answers` to be empty, and only then let the trims go. An answer sent at the moment of joining would be caught there directly. The later check that all 30 trims are done still shows that the answer arrives after the end. In the example of the 700 ms stall, the release is now still at its second trim when the request arrives, so the request joins it.

The command's waiting test gains the same kind of check. Once the first trim is done, I read `done` while the release is held, then let the trims go and wait for the command as before. If `HandReleaseTo` came back after one trim of 20, the value read would be true and the test would say so. I store that value and the result of the first wait in local variables and assert on them only after `command.join()`, so no early return can leave the thread behind.

In the two tests that destroy the window, nobody calls `LetTrimsGo`. `Destroy` has to stop the release, and the fake opens the hold when the program announces that stop through `ReleaseStopping`. The same path should cover an assertion that fails while the trims are held, since `TearDown` destroys the window too. In the command's version I keep the order of wait, destroy, wait and join, and move the first assertion behind the join.

What the tests expect of the program stays as it is: the `Ended` outcomes, the single enumeration, the `joined` flag and the trim counts of 30 and 20. The comments that explain the old durations become false, so they have to describe the hold instead. The release tests also get shorter, because no trim sleeps any more.

@@ -366,6 +366,16 @@
         return first;
     }
 
+    // Lists `count` processes and holds the test's first release at its second trim, until the
+    // window asks the release to stop or the test calls `LetTrimsGo`. The first trim goes through,
+    // so `Trims() > 0` says that the release is under way, however slow the machine is.
+    void HoldRelease(DWORD count) {
+        processes.processes.clear();
+        for (DWORD pid = 1; pid <= count; ++pid)
+            processes.processes.push_back({pid * 4, "p.exe"});
+        processes.HoldTrimsFrom(2);
+    }
+
     // Declared before `main`, the fakes are built before the window and destroyed after it, so the
     // window never outlives them.
     testing_support::FakeSystem system;
@@ -408,14 +418,16 @@
 }
 
 TEST_F(RunningWindow, ARequestDuringAReleaseJoinsItAndIsAnsweredWhenItEnds) {
-    processes.processes.clear();
-    // 30 processes at 20 ms each keep the button's release running for about 0.6 s; waiting for
-    // the first trim makes sure the request arrives while it is under way.
-    for (DWORD pid = 1; pid <= 30; ++pid) processes.processes.push_back({pid * 4, "p.exe"});
-    processes.trimTime = 20ms;
+    // The button's release is held at its second trim, so the request arrives while it is under
+    // way.
+    HoldRelease(30);
     main.StartRelease(app::ReleaseTrigger::Button);
     ASSERT_TRUE(testing_support::PumpUntil([&] { return processes.Trims() > 0; }));
     ASSERT_EQ(Ask(Areas({MemoryArea::RegistryCache})), 1);
+    // The window's thread is this one: an answer given on joining was posted before now.
+    ASSERT_TRUE(testing_support::PumpPosted());
+    EXPECT_TRUE(answers.empty()) << "no answer while the release is under way";
+    processes.LetTrimsGo();
     const std::optional<CommandOutcome> answer = Answer();
     ASSERT_TRUE(answer);
     // One enumeration and no registry flush show that the request joined the running release
@@ -431,9 +443,7 @@
 }
 
 TEST_F(RunningWindow, AWindowThatEndsBeforeTheReleaseAnswersThatItEnded) {
-    processes.processes.clear();
-    for (DWORD pid = 1; pid <= 1000; ++pid) processes.processes.push_back({pid * 4, "p.exe"});
-    processes.trimTime = 10ms;  // ten seconds
+    HoldRelease(30);  // only the window's end lets it go on
     ASSERT_EQ(Ask(std::nullopt), 1);
     ASSERT_TRUE(testing_support::PumpUntil([&] { return processes.Trims() > 0; }));
     // Destroying the window mid-release must still answer the waiting request, with Ended.
@@ -456,9 +466,7 @@
 // The command's side: from a thread of its own, as another process would,
 // while this one's window keeps answering.
 TEST_F(RunningWindow, TheCommandWaitsForTheWindowsAnswer) {
-    processes.processes.clear();
-    for (DWORD pid = 1; pid <= 20; ++pid) processes.processes.push_back({pid * 4, "p.exe"});
-    processes.trimTime = 20ms;
+    HoldRelease(20);
     std::atomic<bool> done{false};
     CommandOutcome outcome = app::ErrorOutcome(CommandError::Failed);
     const HWND window = main.Hwnd();
@@ -468,11 +476,17 @@
         outcome = app::HandReleaseTo(window, Areas({MemoryArea::WorkingSets}));
         done = true;
     });
+    const bool underWay = testing_support::PumpUntil([&] { return processes.Trims() > 0; });
+    // Read while the release is still held: the command must not have returned yet.
+    const bool returnedEarly = done.load();
+    processes.LetTrimsGo();
     const bool answered = testing_support::PumpUntil([&] { return done.load(); }, 20s);
     // Joined before any assertion: an early return would destroy `done` and `outcome` while the
     // thread still wrote to them.
     command.join();
+    ASSERT_TRUE(underWay);
     ASSERT_TRUE(answered);
+    EXPECT_FALSE(returnedEarly) << "it waits while the release is under way";
     CommandOutcome expected;
     expected.areas[size_t(MemoryArea::WorkingSets)] = AreaOutcome::Done;
     EXPECT_EQ(outcome, expected);
@@ -480,12 +494,10 @@
     EXPECT_EQ(main.LastReport()->trigger, app::ReleaseTrigger::CommandLine);
 }
 
-// 1000 processes at 10 ms each would take about ten seconds, so the window is destroyed long
-// before the release could finish, and the blocked command must come back with Ended.
+// The release is held at its second trim, so the window is destroyed before the release could
+// finish, and the blocked command must come back with Ended.
 TEST_F(RunningWindow, TheCommandIsToldWhenTheWindowEndsFirst) {
-    processes.processes.clear();
-    for (DWORD pid = 1; pid <= 1000; ++pid) processes.processes.push_back({pid * 4, "p.exe"});
-    processes.trimTime = 10ms;
+    HoldRelease(30);
     std::atomic<bool> done{false};
     CommandOutcome outcome;
     const HWND window = main.Hwnd();
@@ -493,10 +505,13 @@
         outcome = app::HandReleaseTo(window, std::nullopt);
         done = true;
     });
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return processes.Trims() > 0; }));
+    const bool underWay = testing_support::PumpUntil([&] { return processes.Trims() > 0; });
     main.Destroy();
     const bool answered = testing_support::PumpUntil([&] { return done.load(); }, 10s);
+    // Joined before any assertion: an early return would destroy a thread that is still joinable,
+    // which ends the whole test program.
     command.join();
+    ASSERT_TRUE(underWay);
     ASSERT_TRUE(answered);
     EXPECT_EQ(outcome, app::ErrorOutcome(CommandError::Ended));
 }
